The physics raycaster tests never check that the camera itself limits which colliders a touch can reach. Add coverage showing that a collider beyond the far clip plane, or on a layer the camera's culling mask leaves out, gets no pointer events, so a regression there is caught.

PhysicsRaycaster promises that a pointer goes to the nearest collider within the camera's clip range, on a layer that both eventMask and the camera's culling mask let through. The closing comment of the layer test credits the silence to "the mask and the disabled raycaster", so the camera's side of that promise goes unchecked. A raycaster that ignored farClipPlane or cullingMask would still pass, and touches would land on objects the camera does not draw.

I cover the two limits where each fits best. The far plane gets its own test, because it concerns distance and not layers. The culling mask joins the existing layer test, just before its final tap, since that tap already proves that the box can be hit again. The camera sits on the same object as the raycaster, so raycaster->GetComponent<Camera>() reaches it and the fixture needs no extra member. I tap instead of calling RaycastScreen directly, because what matters is which object receives events.

The far plane values bracket the front face of the box, which is 9 units in front of the camera. With farClipPlane at 8, a tap at {560, 500} must leave the log empty. With it at 10, the same tap must log box.down, box.up and box.click. The ray to that point is slightly oblique and starts at the near plane, so its length to the face is a little under 9, and a whole unit of margin on either side keeps the test clear of rounding. The second half also rules out an empty log that merely comes from a missed tap.

For the mask, ~(1 << 5) clears the bit of the box's layer and keeps the others, so a tap at {560, 500} must again log nothing. Setting cullingMask back to -1, its default, lets the final tap hit. That tap now vouches for two masks as well as the disabled raycaster, so its comment has to say so. Both checks should pass with the engine as it stands, because they follow what the raycaster documents.

@@ -60,6 +60,18 @@
   EXPECT_THAT(log, IsEmpty());
 }
 
+// The face of the box towards the camera is 9 in front of it: a far plane at 8 ends short of the
+// box, one at 10 lies inside it.
+TEST_F(PhysicsRaycasterTest, AColliderBeyondTheFarPlaneTakesNoPointer) {
+  Camera* camera = raycaster->GetComponent<Camera>();
+  camera->farClipPlane = 8.0f;
+  Tap({560, 500});
+  EXPECT_THAT(log, IsEmpty());
+  camera->farClipPlane = 10.0f;
+  Tap({560, 500});
+  EXPECT_THAT(log, ElementsAre("box.down", "box.up", "box.click"));
+}
+
 // The first move starts the drag with 580 - 560 = 20. The second, 700 - 580 = 120, ends beyond the
 // box's edge near 587 and is still delivered to it, but the release there makes no click.
 TEST_F(PhysicsRaycasterTest, DragOnAColliderCarriesTheDelta) {
@@ -87,7 +99,13 @@
   Tap({560, 500});
   EXPECT_THAT(log, IsEmpty());
   raycaster->SetEnabled(true);
-  // Shows that the box can still be hit, so the silence before came from the mask and the disabled
+  // The camera's own mask counts too; this clears the bit of the box's layer 5 there.
+  Camera* camera = raycaster->GetComponent<Camera>();
+  camera->cullingMask = ~(1 << 5);
+  Tap({560, 500});
+  EXPECT_THAT(log, IsEmpty());
+  camera->cullingMask = -1;
+  // Shows that the box can still be hit, so the silence before came from the masks and the disabled
   // raycaster.
   Tap({560, 500});
   EXPECT_THAT(log, ElementsAre("box.down", "box.up", "box.click"));
